When XorgServer fails to start, or xrandr never answers, the exception does not say why. At best it points to a log that is deleted along with the failed object. The exception should carry the end of the server's log, so that a failed test run can be diagnosed from its output.

The constructor has two failure paths that end in a throw after Stop(). The first says "Xorg did not start; see " followed by the path in log, and the second only says that xrandr does not answer on display_. The path in the first message is of no use by the time anyone reads it. The log lives in the TempDir member, and although a throwing constructor skips ~XorgServer, the members already built are still destroyed, so TempDir removes its folder and the log with it.

Keeping the folder after a failure would make the path valid, but it would leave litter in /tmp and work against what TempDir promises. It would also help little where only the test output survives. I prefer to put the text itself into the exception. Both throws run inside the constructor body, so the file can still be read while the message is built. ReadFile from the temp_dir.h header does the reading, and it returns empty text when the file cannot be read. Both throws come after Stop(), so the text also includes whatever the server writes while shutting down.

The whole log of an X server would swamp a test report, and a fatal error normally stands near its end, so I keep the last 20 lines. With a 25-line log, the first path gives only "Xorg did not start; see " and a dead path today; afterwards it gives "Xorg did not start; the server log ends with:" and then lines 6 to 25. A log of 20 lines or fewer comes through in full, apart from its trailing newlines. If the log is missing or empty, for instance because Xorg could not be executed, the message says so instead of ending in a blank.

Both messages keep their opening words, so a match on "Xorg did not start" still holds, while the path disappears from the first one. A test should pin down the cut at exactly 20 and at 21 lines, as well as the empty log. The simplest real failure to provoke is probably a PATH without Xorg, which should produce the wording for a missing log.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* DUMMY_DRIVER = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
+constexpr int LOG_TAIL_LINES = 20;
+
+// The end of the server's log, worded to follow an error message. The log's folder is removed when
+// the constructor throws, so the message has to carry the text rather than the path.
+std::string LogTail(const std::string& path) {
+  std::string text = ReadFile(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "; the server log is empty or missing";
+  size_t start = text.size();
+  int lines = 0;
+  // Walks back to just after the newline that precedes the last LOG_TAIL_LINES lines.
+  while (start > 0 && (text[start - 1] != '\n' || ++lines < LOG_TAIL_LINES)) --start;
+  return "; the server log ends with:\n" + text.substr(start);
+}
 
 // Reads the display number that Xorg writes to its -displayfd once it is
 // ready; empty when it does not within the time allowed.
@@ -81,7 +95,7 @@
   if (number.empty()) {
     // A constructor that throws does not run the destructor, so the child is stopped by hand.
     Stop();
-    throw std::runtime_error("Xorg did not start; see " + log);
+    throw std::runtime_error("Xorg did not start" + LogTail(log));
   }
   display_ = ":" + number;
   // Up to 300 tries with pauses of 50 ms: 15 seconds, plus the time the xrandr runs take.
@@ -90,7 +104,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Stop();
-  throw std::runtime_error("xrandr does not answer on " + display_);
+  throw std::runtime_error("xrandr does not answer on " + display_ + LogTail(log));
 }
 
 XorgServer::~XorgServer() { Stop(); }
